The text report of `explain` shows how far a search read in parentheses, such as "(read 5 of 17, ...)". Each place that prints this adds its own parentheses and passes the length of the searched key separately from the search, so a wrong length would give a misleading explanation without any error. Make that phrase come whole from the search and its key, with the report's text unchanged.

`readout` turns a `SearchTrace` into words, but it leaves two jobs to its callers. It takes a bare `std::size_t length`, so each call has to work out the size of the string that was searched. It also returns the text without parentheses, so each call opens one in the literal before it and closes it in the literal after it. There are four such calls: two for the application key, one for the whole key of a list and one for the prefix key.

The weak point is the number. `readout(l.prefix, l.key.size())` would compile and print a believable "read 5 of 19" measured against the wrong key. This report exists to explain a decision, so a plausible wrong count is worse than an obvious failure. Passing the key itself does not make a mix-up impossible, but the call then reads as a search next to the string it searched, for example `readout(l.prefix, l.prefixKey)`, and a mismatch is easy to spot. I considered storing the length in `SearchTrace`, but that would widen a structure the mapper fills in, just to serve one sentence of a report. The keys are already in the trace.

Once `readout` supplies its own parentheses, the surrounding literals become plain phrases. The two conditional expressions that choose between a match and a readout also become awkward, because their branches share little. I turn both into an early return for the match followed by the readout, which is the shape the application line already has. In the prefix case, the text common to both outcomes, the run and the quoted prefix key, goes into one local string first. The conditions themselves stay the same: `MatchKind::kWholeKey` for the whole key and `MatchKind::kNetworkPrefix` for the prefix.

Take the key `#ads.example.com$31`, which has 19 characters, and a whole-key search with `matched` 5, `storedLength` 0 and `value` -1 that did not decide the list. The present code joins "no (", the readout and ")" into "no (read 5 of 19, stored key length 0, value -1)". The new code joins "no " and the parenthesised readout into the same text. If that key matches with value 7, both forms give `matched "#ads.example.com$31", value 7`. For the application key `#shop$`, found whole with `matched` 6, `storedLength` 6, `value` 2 and rule number 2, both forms say "found whole (read 6 of 6, stored key length 6, value 2): rule number 2".

The risk is in spacing and punctuation: a doubled parenthesis, or a lost space before one. Tests should therefore compare complete output lines rather than fragments, covering an application key found whole, one that falls to rule number 0, a whole key that misses and a prefix key that is not stored. The two match branches deserve a line each as well, since their control flow changes shape. Whether existing tests already pin these lines still has to be checked.

@@ -31,10 +31,11 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-// "read 5 of 17, stored key length 0, value -1"
-std::string readout(const SearchTrace& s, std::size_t length) {
-  return "read " + num(s.matched) + " of " + std::to_string(length) + ", stored key length " +
-         num(s.storedLength) + ", value " + num(s.value);
+// How far the search of `key` read and what it reached, in parentheses:
+// "(read 5 of 17, stored key length 0, value -1)"
+std::string readout(const SearchTrace& s, const std::string& key) {
+  return "(read " + num(s.matched) + " of " + std::to_string(key.size()) + ", stored key length " +
+         num(s.storedLength) + ", value " + num(s.value) + ")";
 }
 
 // A search not made or failed leaves the default decision and shows no readout; otherwise
@@ -45,11 +46,10 @@
     return line + "could not be searched (code " + num(t.app.code) + "): default decision";
   }
   if (!t.appFellToZero) {
-    return line + "found whole (" + readout(t.app, t.appKey.size()) + "): rule number " +
-           num(t.rule);
-  }
-  return line + "is no stored application key (" + readout(t.app, t.appKey.size()) +
-         "): it falls to the rules of every application, rule number 0";
+    return line + "found whole " + readout(t.app, t.appKey) + ": rule number " + num(t.rule);
+  }
+  return line + "is no stored application key " + readout(t.app, t.appKey) +
+         ": it falls to the rules of every application, rule number 0";
 }
 
 // What each search of a list found, after its name (mapper::matchText); a
@@ -59,8 +59,10 @@
   if (!s.attempted) return "not searched";
   if (s.code != 0) return "search failed (code " + num(s.code) + ")";
   // Only a whole-key match names the key; any other outcome shows how far the search read.
-  return l.match == MatchKind::kWholeKey ? "matched " + quoted(l.key) + ", value " + num(s.value)
-                                         : "no (" + readout(s, l.key.size()) + ")";
+  if (l.match == MatchKind::kWholeKey) {
+    return "matched " + quoted(l.key) + ", value " + num(s.value);
+  }
+  return "no " + readout(s, l.key);
 }
 
 std::string prefixLine(const ListTrace& l) {
@@ -74,10 +76,11 @@
     if (l.bitsSearch.storedLength != 0) return run + ", ends on a key end: unusable";
     return run + ", unusable (needs at least 2 and fewer than all)";
   }
-  const bool hit = l.match == MatchKind::kNetworkPrefix;
-  return run + "; prefix key " + quoted(l.prefixKey) +
-         (hit ? " matched, value " + num(l.prefix.value)
-              : " is not stored (" + readout(l.prefix, l.prefixKey.size()) + ")");
+  const std::string searched = run + "; prefix key " + quoted(l.prefixKey);
+  if (l.match == MatchKind::kNetworkPrefix) {
+    return searched + " matched, value " + num(l.prefix.value);
+  }
+  return searched + " is not stored " + readout(l.prefix, l.prefixKey);
 }
 
 // The stored wildcard key a partial match reached, as far as it is known.
